Floating texts in the level HUD start wherever the world position falls on the canvas and then rise 100 units, without regard to the canvas edges. A text raised near the left or right border is cut off, and one raised near the top slides out of view before it has faded. Enemies enter from the camera border, so this hides information the player needs. Wherever the canvas has room for the label and its rise, the text should stay fully readable for its whole movement, as close as possible to its usual spot. Texts well inside the canvas should look as they do now.

CreateFloatingText converts the world position to a canvas position once, takes a label from the pool and writes the converted point straight into anchoredPosition. The end of the movement is that same point plus kFloatingTextRise, which is 100 canvas units, on the y axis. Neither the size of the canvas nor the size of the label enters the calculation. The label can therefore start partly or wholly outside the canvas, and a label that starts inside can still leave through the top while it rises.

This is likely to happen in ordinary play. LevelController picks spawn positions on the camera border, so units are close to the edge of the view when they first come into range. A text raised over such a unit has its centre near the canvas edge, and roughly half of the label is then lost. Texts near the top fare worse, because the rise carries them further out during the one second in which the player is meant to read them.

Take a canvas 1080 units wide and 1920 high with its pivot in the centre, so that it spans -540 to 540 and -960 to 960. Let the label be 200 by 60 with a centred pivot and a scale of 1. If the converted point is (520, 900), the present code starts the label there, so it spans 420 to 620 horizontally and 80 units of it lie past the right edge. It ends at (520, 1000), where its lower edge is at 970, completely above the canvas.

The information needed to prevent this is already at hand. RectTransform::rect() gives a rectangle in its own local units with the origin at the pivot, and WorldToCanvasPosition returns a position relative to the canvas pivot. The canvas rectangle and the converted point therefore share one coordinate system. The label is taken with this view's transform as its parent, so its own rectangle, multiplied by its localScale, is in the same units as well. I include the scale because a template may carry one other than 1, and the label would otherwise be measured at the wrong size.

From these I compute the lowest and highest allowed start. The lower bound is the canvas minimum minus the label's scaled minimum, plus a margin. The upper bound is the canvas maximum minus the label's scaled maximum, less the margin, and on the y axis less the rise too. The margin is 8 canvas units. Text can draw an outline around its glyphs, and a label pressed exactly against the edge could lose part of that outline.

For the example above, the allowed range is -432 to 432 for x and -922 to 822 for y. The point (520, 900) becomes a start of (432, 822) and an end of (432, 922). The right edge of the label is then at 532, and its upper edge finishes at 952, so both keep the 8 units of margin. A point at (0, 0) lies inside both ranges, so it still starts at (0, 0) and ends at (0, 100), exactly as it does under the present code.

There are two ways to treat the top edge. I could leave the start alone and limit only the end, which would shorten the rise, or I could lower the start so that the full rise fits. I choose the second. With the first, a text that starts right at the top would hardly move at all and would look different from every other floating text. With the second, the speed and length of the movement stay the same for all of them, and the price is a start at most a little over the rise below where the label would just touch the top edge.

Limiting the position on every tick of the tween is another possibility, but it has the same weakness: the label would rise, hit the edge and stop there. It would also repeat the layout query each frame for something that can be settled once. The existing code deliberately converts the point only once so that the text does not follow the camera, and a path fixed at creation fits that decision.

A canvas may be too small for the label plus margin, or too low for the label plus its rise. The lower bound is then above the upper one, and std::clamp has undefined behaviour for such a range. No start would keep the label inside in that case, so I leave that axis at the converted value, which is the present behaviour. The two axes are decided separately, so a canvas that is wide but low still gets the horizontal correction.

The start and the end now depend on each other through the same bounds, so I keep them together in a small TextPath struct with a function for the point at a given t. The tween's setter captures a handle and that struct, which holds the same two vectors that it captures today. The capture should therefore not grow, and that matters because tween setters are stored in place. The interpolation formula stays as it is.

The calculation has to come after the label is taken, because it needs the label's rectangle, and after the check for missing components, because it reads the RectTransform. It adds no way out of the function, so the handling of the pool is unaffected. The completion callback still returns the label once. All of this fits in local helpers beside FillTo, so the class declaration needs no change.

A test should raise a text over a point near the right edge and one near the top, and check that the label's rectangle lies inside the canvas at the start and at the end. It should also check that the rise is still 100 units in both cases. A point in the middle should start exactly at the result of WorldToCanvasPosition. A last case with a canvas smaller than the label should pin down that the converted position is kept.

@@ -1,5 +1,7 @@
 // The level HUD's redraws and its rising floating texts.
 #include "screens/level_view.h"
+
+#include <algorithm>
 
 #include "core/game_controller.h"
 #include "core/game_speed.h"
@@ -26,10 +28,46 @@
 // GameController's events to the redraw methods, which read the current values from the level
 // controller or the game model and skip widgets that aren't set. Bars ease through FillTo from the
 // amount they show at that moment. A floating text borrows a label from a pool, lifts and fades
-// it, and hands it back when the rise ends.
+// it, and hands it back when the rise ends. Its path is moved inward where it would cross the edge
+// of the canvas.
 void FillTo(Image& bar, float target, float duration) {
     Handle<Image> h(bar);
     tween::Float(bar, bar.fillAmount, target, duration, [h](float v) { h->fillAmount = v; });
+}
+
+// Canvas units kept free between a floating text and the edge of the canvas, so that an outline
+// around the glyphs isn't cut off either.
+constexpr float kFloatingTextMargin = 8.0f;
+
+// How a floating text moves over the canvas: in a straight line from start to end.
+struct TextPath {
+    glm::vec2 start;
+    glm::vec2 end;
+
+    // t runs from 0 at the start to 1 at the end.
+    glm::vec2 At(float t) const { return start + (end - start) * t; }
+};
+
+// The value in low..high nearest to `wanted`. A range with low above high means that the label
+// fits nowhere on this axis, and `wanted` is kept.
+float MoveIntoRange(float wanted, float low, float high) {
+    return low <= high ? std::clamp(wanted, low, high) : wanted;
+}
+
+// The path that starts nearest to `wanted` and keeps the whole label on the canvas while it rises.
+// The rise always has its full length: near the top the start moves down instead. `wanted` is
+// relative to the canvas pivot, as are the bounds. Each axis is settled on its own.
+TextPath PathOnCanvas(const RectTransform& canvasRect, const RectTransform& label, glm::vec2 wanted, float rise) {
+    const Rect room = canvasRect.rect();
+    const Rect own = label.rect();
+    // The label's rect is in its own units; the scale turns them into canvas units.
+    const glm::vec2 scale(label.transform().localScale());
+    const glm::vec2 low = room.min - own.min * scale + kFloatingTextMargin;
+    glm::vec2 high = room.max() - own.max() * scale - kFloatingTextMargin;
+    // The end of the rise has to fit below the top edge, not just the start.
+    high.y -= rise;
+    const glm::vec2 start(MoveIntoRange(wanted.x, low.x, high.x), MoveIntoRange(wanted.y, low.y, high.y));
+    return {start, start + glm::vec2(0.0f, rise)};
 }
 
 }  // namespace
@@ -138,9 +176,10 @@
     // These checks come before a label is taken from the pool, so leaving here has nothing to give
     // back.
     if (!recipe || !rect || !camera) return;
-    // The point is converted once, so the text rises from that spot on the canvas and doesn't
-    // follow later camera movement.
-    const glm::vec2 start = UIExtensions::WorldToCanvasPosition(*rect, *camera, worldPosition);
+    // The point is converted once, so the text keeps its place on the canvas and doesn't follow
+    // later camera movement. It can lie at the edge of the canvas or beyond it; the path is fitted
+    // below, once the label and with it the size are known.
+    const glm::vec2 wanted = UIExtensions::WorldToCanvasPosition(*rect, *camera, worldPosition);
 
     GameObject& object = scene().pools().For(*recipe).Take(&transform());
     Text* label = object.GetComponent<Text>();
@@ -153,15 +192,15 @@
     }
     label->color.a = 1.0f;  // pooled labels come back fully faded
     label->text = text;
-    placed->anchoredPosition = start;
+    const TextPath path = PathOnCanvas(*rect, *placed, wanted, kFloatingTextRise);
+    placed->anchoredPosition = path.start;
 
     Handle<RectTransform> rising(*placed);
     Handle<GameObject> pooled(object);
-    const glm::vec2 end = start + glm::vec2(0.0f, kFloatingTextRise);
     // The rise and the fade below last equally long, and only the rise returns the label, so it
     // goes back to the pool once.
-    tween::Float(*placed, 0.0f, 1.0f, kFloatingTextTime, [rising, start, end](float t) {
-        rising->anchoredPosition = start + (end - start) * t;
+    tween::Float(*placed, 0.0f, 1.0f, kFloatingTextTime, [rising, path](float t) {
+        rising->anchoredPosition = path.At(t);
     }).OnComplete([pooled] {
         // The object can be gone by the time the tween ends, so the handle is asked again.
         if (GameObject* done = pooled.Get()) ObjectPool::ReturnToPool(*done);
